A piece of ore that is being pulled into the planet is paid only if a frame happens to find it inside the planet's trigger circle. When one step carries it from one side of the circle to the other, which a long frame or a small radius can cause, it flies on away from the planet and the player never gets its value. A pulled piece that has flown through the circle should be paid like one found inside it, with the same coin sound. Pieces still on their way in must not be paid early.

Once a piece has `ore.magneting` set, `update` runs a single test on it: whether its squared distance to the orbit centre is less than the squared trigger radius. That looks only at where the piece is now. Nothing asks how it got there, so a step that starts before the circle and ends beyond it is the same to this code as a step that never came near.

Such a miss is final. The piece is aimed once, when it comes to rest, and magneting pieces reach `continue` before the code that aims. It also speeds up along its current direction, so after an overshoot it only gets further away. The player loses the ore, and the entity probably stays in the engine, because the only removal here is tied to the distance test. With ordinary frame times the steps are short and this should be rare, but a stalled frame is enough. Whether the main loop caps `dt` still has to be checked; I would rather not have payment depend on it.

Take a centre at (100, 100), a radius of 30 and a piece at (140, 100) with velocity (-90, 0). It is 40 away, and 1600 is not less than 900, so it is rightly left alone. A frame of one second puts it at (50, 100), where the squared distance is 2500. The present test fails again, and it fails in every later frame as well.

The obvious remedy is a swept test over the last step, rebuilding the previous position from `velocity` and `dt`. That needs to know whether the piece was moved before or after this system runs, and with which `dt`. It would also have to allow for a piece that was not looked at in the previous frame: when a collected piece leaves `entities`, the one behind it takes its place and waits for the next pass, so it can make two steps between two tests. Turning an overshooting piece back is no better, since it keeps speeding up and could jump over the circle again.

The path itself gives a simpler answer. A pulled piece flies in a straight line, so the circle lies behind it when two things hold: it is moving away from the centre, and the line it flies along cuts the circle. The first is a negative dot product of the offset to the centre and the velocity. The second compares the cross product, which is the line's distance from the centre times the speed, with the radius times the speed. Neither needs `dt` or the previous position, and a skipped frame does no harm.

For the piece at (50, 100) the dot product is -4500 and the cross product is 0, which is less than 2700, so it is now paid. At (140, 100) the dot product is 3600, so it keeps flying. The line condition matters if the centre is ever moved while a piece is under way. A piece at (50, 20) with the same velocity also moves away from the centre, but its cross product is 7200, so it missed the circle and is not paid. A piece with zero velocity has a dot product of 0 and is judged by its position alone, as today.

I put the centre and radius into a small `CollectCircle` in the source file, with `contains` for the existing strict comparison and `isBehind` for the new one. The velocity then has to be read before the magneting branch, and the offset used for aiming is computed next to the aiming, the only place in the loop that still needs it. Both ways of arriving share one branch, so removal, payment and the coin sound keep their order and a piece cannot be paid twice.

A test should place a magneting piece beyond the circle with its velocity pointing away, and expect its value to be credited once, the piece removed and one coin sound added. It should also keep an approaching piece unpaid, both outside the circle and exactly on its near edge, and leave alone a departing piece whose line misses the circle. On the far edge, at (70, 100) in the example, the strict distance test still says no, but the departing piece is now paid there, which is right because it has already crossed.

@@ -19,6 +19,33 @@
 
 using namespace ecs::components;
 
+namespace {
+
+// The planet's trigger circle around the orbit centre, where pulled ore is paid.
+struct CollectCircle {
+    double x;
+    double y;
+    double radius;
+
+    [[nodiscard]] bool contains(const Spatial& at) const {
+        const double dx = x - at.x;
+        const double dy = y - at.y;
+        return dx * dx + dy * dy < radius * radius;
+    }
+    // Whether a piece flying straight has the circle behind it: it moves away from the centre, and the line
+    // it flies along cuts the circle. The cross product is that line's distance from the centre times the
+    // speed, so the radius is scaled by the speed too rather than dividing by it.
+    [[nodiscard]] bool isBehind(const Spatial& at, const Velocity& velocity) const {
+        const double dx = x - at.x;
+        const double dy = y - at.y;
+        if (dx * velocity.x + dy * velocity.y >= 0) return false;
+        const double cross = dx * velocity.y - dy * velocity.x;
+        return std::abs(cross) < radius * velocity.speed();
+    }
+};
+
+} // namespace
+
 CollectOreSystem::CollectOreSystem()
     : System({core::classOf<Ore>(), core::classOf<Spatial>(), core::classOf<Velocity>()}) {}
 
@@ -29,25 +56,23 @@
     if (!orbits || !economics || earths.empty()) return;
     const auto earthRadius = earths.front()->ptr<TriggerRadius>();
     if (!earthRadius) return;
-    const double cx = orbits->centerX;
-    const double cy = orbits->centerY;
-    const double r = earthRadius->radius;
+    const CollectCircle circle{orbits->centerX, orbits->centerY, earthRadius->radius};
 
     for (std::size_t i = 0; i < entities.size();) {
         const core::EntityPtr piece = entities[i++];
         auto& ore = *piece->ptr<Ore>();
         const auto& spatial = *piece->ptr<Spatial>();
-        const double dx = cx - spatial.x;
-        const double dy = cy - spatial.y;
+        auto& velocity = *piece->ptr<Velocity>();
         if (ore.magneting) {
-            if (dx * dx + dy * dy < r * r) {
+            // A long step can carry a piece across the whole circle between two frames; it is aimed only
+            // once, so it would never come back to be found inside.
+            if (circle.contains(spatial) || circle.isBehind(spatial, velocity)) {
                 engine->remove(piece);
                 economics->collect(ore.value);
                 engine->add(core::Entity::of({std::make_shared<Audio>("coin")}));
             }
             continue;
         }
-        auto& velocity = *piece->ptr<Velocity>();
         // Only a piece at a dead stop is pulled; the mover clamps a slowing piece to exactly 0.
         if (velocity.speed() != 0) continue;
         ore.magneting = true;
@@ -58,6 +83,8 @@
         if (const auto result = piece->ptr<CollisionResult>()) result->collisions.clear();
         // A piece exactly at the centre has no direction to the centre: it stays still and is collected
         // where it is.
+        const double dx = circle.x - spatial.x;
+        const double dy = circle.y - spatial.y;
         const double length = std::sqrt(dx * dx + dy * dy);
         if (length > 0) {
             velocity.x = dx / length;
